Tidy how the report command plans its pages and reports its own problems. Today the loop in MakePlan mixes three jobs: spotting a file named twice, finding a free page name, and filling in the plan. The path of the index is spelled out both where it is reserved and where it is written, so the two could drift apart and a demo's page could collide with the index. The "flickbox-cli: " error line is also assembled by hand in three places. Each of these rules should be stated once. Page names, links, messages and exit statuses must stay exactly as they are.

MakePlan does several things in one loop body. For each path it decides whether the file has already been planned, looks for a page name that is still free, and fills in a PlannedPage. The first two are rules with details of their own, and the assignments to item are hard to pick out between them. I want the loop to read as the plan itself, with those two rules stated elsewhere under names.

The repeat check is the most awkward part. It is a single conditional expression whose two branches ask different questions. When path.problem is empty and ReadFileId succeeds, it inserts the volume and index into files and treats a failed insertion as a repeat. Otherwise it looks the path text up in planned. So one branch changes a set while the other only reads a map, and a FileId is declared outside the expression just to serve one side. As a function, IsRepeated, this becomes an if with an early return and a fallback, and id lives where it is used.

The page name search touches pages twice: the loop condition calls pages.count(page), and a separate pages.insert(page) follows once the loop ends. Since std::set::insert already says whether the element was new, a loop that runs while the insertion fails does both jobs. It leaves the same page in the set and tries the same candidates in the same order, starting from n equal to 2. It also removes the chance that someone later returns a name without marking it as taken. The bare 5 in the substr call is the length of ".html", which ReportPagePath puts at the end of the page name, and I note that beside it.

The index path matters more than its length suggests. MakePlan inserts JoinPath(indexFolder, "index.html") into pages so that no demo's page takes that name, and RunReport builds the same path again to write the index. The reservation only works while the two expressions agree. If one changed alone, a demo could be given the path of the index, and the index would then be written over that demo's page. A small IndexPath used in both places makes the agreement structural.

The error line is the plainest repetition. WriteIndex and RunReport between them build std::string("flickbox-cli: ") + problem + "\n" three times: when the output folder cannot be made, when the index cannot be written, and when the browser cannot be opened. These are problems of the run and not of a single demo, which is why ReportFileProblem does not fit: it takes a path and a FileOutcome and switches to JSON in --json mode. I therefore add WriteRunProblem, which passes exactly the same text to WriteError, and leave what follows each call alone: return false, return 1 and status = 1.

I considered gathering plan, planned, pages and files into a planner class, since the helpers share some of that state. That would be a larger reshaping than the duplication calls for. RunReport and the batch workers rely on plan and planned outliving MakePlan, whereas pages and files are needed only while planning. Passing those two sets by pointer keeps them local to MakePlan, and IsRepeated reads planned directly, as the loop does now.

Take two demos, match/a.dem and other/a.dem, with the output folder out. Under the present lines the first gets out/a.html. For the second, pages.count finds out/a.html, so the loop moves on to out/a-2.html, which is free and is then inserted. Under the new lines the first insertion of out/a.html succeeds and ends the loop at once. For the second demo that insertion fails, the candidate becomes out/a-2.html, and its insertion succeeds. The pages are the same, and so are the links, because RelativeHref receives the same two arguments.

The reserved name works the same way. With demos/index.dem and demos/b.dem and no output folder, the index folder is demos and pages starts out holding demos/index.html. The page for index.dem is therefore demos/index-2.html, both before and after. One oddity stays on purpose: the reservation depends on paths.size() and not on the number of planned pages, so naming index.dem twice still gives index-2.html although only one page is planned. Correcting that would change a page name, which does not belong in this work.

The order of side effects in the repeat check needs care. A file's identity must go into files even when it is not a repeat, and a path that failed while listing must not reach ReadFileId. IsRepeated keeps the same short-circuit test, so both hold. When ReadFileId fails, control falls through to the lookup in planned, as the false branch of the conditional does today.

No signature that other code uses changes; cli_main.cpp still simply returns RunReport(options). A test should pin down what could slip unnoticed: two demos of the same name into one folder, a demo called index.dem beside another demo, the same file named twice, and the exact error line with exit status 1 when the output folder cannot be made. Each of these should give the same result before and after.

@@ -103,6 +103,38 @@
     return IsFolder(first) ? options.paths[0] : FolderOfPath(first);
 }
 
+static std::string IndexPath(const std::string& indexFolder)
+{
+    return JoinPath(indexFolder, "index.html");
+}
+
+// A problem of the run itself, not of one demo.
+static void WriteRunProblem(const char* problem)
+{
+    WriteError(std::string("flickbox-cli: ") + problem + "\n");
+}
+
+// The batch works on a file once, however often it is named. files holds the
+// volume and index of those met so far.
+static bool IsRepeated(const BatchPath& path, std::set<std::pair<uint64_t, uint64_t>>* files)
+{
+    FileId id;
+    if (path.problem.empty() && ReadFileId(path.path.c_str(), &id))
+        return !files->insert(std::make_pair(id.volume, id.index)).second;
+    return planned.count(path.path) != 0;
+}
+
+// The demo's page, added to pages. Two demos of one name (a.dem and a.DEM, or
+// two folders into one output folder) get a page each.
+static std::string TakePagePath(const char* demo, const std::string& folder, std::set<std::string>* pages)
+{
+    std::string page = ReportPagePath(demo, folder);
+    std::string stem = page.substr(0, page.size() - 5);  // without ".html"
+    for (int n = 2; !pages->insert(page).second; n++)
+        page = stem + "-" + std::to_string(n) + ".html";
+    return page;
+}
+
 static void MakePlan(const CliOptions& options, const std::string& indexFolder)
 {
     plan.clear();
@@ -111,28 +143,16 @@
     ExpandPaths(options.paths, options.recursive, &paths);
     std::set<std::string> pages;
     if (paths.size() > 1)
-        pages.insert(JoinPath(indexFolder, "index.html"));  // a demo named index.dem gets index-2.html
+        pages.insert(IndexPath(indexFolder));  // a demo named index.dem gets index-2.html
     std::set<std::pair<uint64_t, uint64_t>> files;
     for (const BatchPath& path : paths) {
-        // The batch works on a file once, however often it is named.
-        FileId id;
-        bool repeated = path.problem.empty() && ReadFileId(path.path.c_str(), &id)
-                            ? !files.insert(std::make_pair(id.volume, id.index)).second
-                            : planned.count(path.path) != 0;
-        if (repeated)
+        if (IsRepeated(path, &files))
             continue;
         PlannedPage item;
         item.demo = path.path;
         item.listingProblem = path.problem;
-        // Two demos of one name (a.dem and a.DEM, or two folders into one
-        // output folder) get a page each.
-        std::string page = ReportPagePath(path.path.c_str(), options.outFolder);
-        std::string stem = page.substr(0, page.size() - 5);
-        for (int n = 2; pages.count(page); n++)
-            page = stem + "-" + std::to_string(n) + ".html";
-        pages.insert(page);
-        item.page = page;
-        item.href = RelativeHref(indexFolder, page);
+        item.page = TakePagePath(path.path.c_str(), options.outFolder, &pages);
+        item.href = RelativeHref(indexFolder, item.page);
         planned[path.path] = plan.size();
         plan.push_back(item);
     }
@@ -165,7 +185,7 @@
     BuildReportIndex(rows, plan.size(), &page);
     char problem[FILE_PROBLEM_SIZE + PATH_BUFFER_SIZE];
     if (!WriteReportFile(path, page, problem, sizeof problem)) {
-        WriteError(std::string("flickbox-cli: ") + problem + "\n");
+        WriteRunProblem(problem);
         return false;
     }
     WriteOut("index written to " + path + "\n");
@@ -176,7 +196,7 @@
 {
     char problem[FILE_PROBLEM_SIZE + PATH_BUFFER_SIZE];
     if (!options.outFolder.empty() && !MakeFolder(options.outFolder.c_str(), problem, sizeof problem)) {
-        WriteError(std::string("flickbox-cli: ") + problem + "\n");
+        WriteRunProblem(problem);
         return 1;
     }
     std::string indexFolder = IndexFolder(options);
@@ -186,7 +206,7 @@
         return status;
     std::string opened;
     if (plan.size() > 1) {
-        std::string index = JoinPath(indexFolder, "index.html");
+        std::string index = IndexPath(indexFolder);
         if (WriteIndex(index))
             opened = index;
         else
@@ -195,7 +215,7 @@
         opened = plan[0].page;
     }
     if (options.openReport && !opened.empty() && !OpenInBrowser(opened.c_str(), problem, sizeof problem)) {
-        WriteError(std::string("flickbox-cli: ") + problem + "\n");
+        WriteRunProblem(problem);
         status = 1;
     }
     return status;
